The band response plot marks the lower and upper band edge with red lines but gives no number for either. To learn where the band starts and stops, a user has to estimate the frequency between grid ticks. Please write the frequency of each band edge on the plot, in the edge colour, below the frequency axis labels. The two texts must not run into each other when the band is narrow or sits near a side of the plot. An edge outside the plotted frequency range should get no text. The plot area and the curve stay as they are.

The plot already receives the two numbers a user most wants from it. PlotData carries lowerEdgeHz and upperEdgeHz as optional values, and the painting code loops over both and draws a vertical line at xOf(*edge) in kEdgeColour. That is all it does with them: the loop body is a single drawLine, so the frequency itself never becomes text. The only ways to get a value from the line are to compare its position with the grid, which is coarse for an edge at 912.3 MHz, or to point at it, which reads out the nearest sample and not the edge.

The texts need a place where they hide nothing. Inside the plot area they would compete with the curve and the dashed lines, and they would need a background that covers part of the data. The top margin is only kTop, 12 units, which is too shallow for a row of text. The bottom margin is kBottom, 34 units, and the tick labels probably take only its upper half at ordinary font sizes. I therefore put the edge texts in a second row there, with the baseline 3 units above the lower side of the widget. Frequency texts have no descenders, so 3 units are enough. kBottom keeps its value, so plotArea does not move for the tests that ask for it.

The drawing has to happen after p.restore(). The edge lines are drawn while the painter is clipped, and text in the bottom margin would be cut away entirely under that clip. Once the state is restored I set the pen to kEdgeColour, because the colour is what ties a number in the margin to its line.

For alignment, centring each text on its line looks natural, but it makes the texts collide as soon as the band is narrower than one text. Instead, the lower text ends 4 units before its line and the upper text starts 4 units after its line. Two edges close together then push their texts apart by themselves. The sides of the widget are the remaining difficulty, because holding a text inside the widget can move it towards the other one. I place the upper text first, keep it inside the right side, and never let it start before the lower text's width plus the gap. The lower text then ends at its own line or just before the upper text, whichever is further left.

Take a widget 360 units wide, so the area runs from 58 to 346, with a sweep from 800 to 1200 MHz, xOf mapping linearly, and texts 60 units wide. Edges at 912.3 MHz and 1094 MHz lie at about 138.9 and 269.7. Today that gives two red lines and no text. With the new lines, "912.3 MHz" runs from about 74.9 to 134.9 and "1.094 GHz" starts at about 273.7.

A harder case is a band from 1180 to 1190 MHz in the same sweep, with lines at 331.6 and 338.8. The upper text would like to start at 342.8, but it is held at 300 so that it fits. Without further care the lower text would end at 327.6 and run through it. Here it ends at 296 instead and starts at 236, so both stay readable in the right order.

An edge can be absent, and it can also lie outside the swept frequencies, where the clip hides its line. A number without a line would mark nothing, so edgeText returns an empty string in both cases, and also when there are fewer than two frequencies to span an axis. That range check relies on the first and last frequencies being the lowest and highest, which the file already requires for its search, so the opening comment should mention this second reliance. The text comes from network::frequencyText, which gives four significant digits and a prefix and needs no new wording.

A test can grab the widget with both edges set and look for edge-coloured pixels in the strip below the tick labels, then clear the edges, or move them beyond the sweep, and expect none there. The narrow band near the right side deserves its own case. What still has to be checked by eye is a much larger application font, since two rows share a fixed margin of 34 units and could then touch.

@@ -3,7 +3,8 @@
  * samples, fits the vertical range and asks for a repaint; painting then places values through xOf
  * and yOf, which depend on that range and on the first and last frequency. Pointer moves run the
  * horizontal mapping backwards to find a sample and emit its text. That search needs the
- * frequencies in ascending order.
+ * frequencies in ascending order, and so do the texts of the band edges, which painting writes
+ * below the tick labels for edges between the first and the last frequency.
  */
 #include "band/bandplot.h"
 
@@ -27,7 +28,12 @@
 constexpr double kLeft = 58.0;
 constexpr double kRight = 14.0;
 constexpr double kTop = 12.0;
+// Holds two rows of text: the tick labels and, below them, the frequencies of the band edges.
 constexpr double kBottom = 34.0;
+// The baseline of the edge texts above the widget's lower side; they have no descenders.
+constexpr double kEdgeTextRise = 3.0;
+// Between an edge text and its line, and at least between the two texts.
+constexpr double kEdgeTextGap = 4.0;
 // Far beyond the widget, but a number the painter takes: a value off the
 // axis (an SWR of 1e30) is drawn towards it and clipped.
 constexpr double kFarOff = 1e5;
@@ -37,6 +43,17 @@
 const QColor kEdgeColour(200, 0, 0);
 const QColor kThresholdColour(200, 0, 0, 140);
 const QColor kDesignColour(0, 0, 160);
+
+// The frequency of a band edge as text; empty where there is no edge or it lies outside the
+// plotted frequencies, since its line is not seen there.
+QString edgeText(const std::optional<double> &edgeHz, const std::vector<double> &frequenciesHz)
+{
+    if (!edgeHz || frequenciesHz.size() < 2)
+        return QString();
+    if (*edgeHz < frequenciesHz.front() || *edgeHz > frequenciesHz.back())
+        return QString();
+    return network::frequencyText(*edgeHz);
+}
 
 } // namespace
 
@@ -183,6 +200,7 @@
     p.setPen(QPen(kDesignColour, 0, Qt::DashLine));
     const double dx = xOf(data_.designHz);
     p.drawLine(QPointF(dx, a.top()), QPointF(dx, a.bottom()));
+    // Only the lines: the edges' texts lie below the area and wait until the clip is lifted.
     p.setPen(QPen(kEdgeColour, 0));
     for (const std::optional<double> &edge : {data_.lowerEdgeHz, data_.upperEdgeHz}) {
         if (edge)
@@ -217,6 +235,28 @@
     }
     flush();
     p.restore();
+
+    // The frequencies of the band edges. The lower text ends before its line and the upper one
+    // starts after its line, so that a narrow band keeps them apart.
+    const QString lower = edgeText(data_.lowerEdgeHz, data_.frequenciesHz);
+    const QString upper = edgeText(data_.upperEdgeHz, data_.frequenciesHz);
+    const double lowerWidth = metrics.horizontalAdvance(lower);
+    const double upperWidth = metrics.horizontalAdvance(upper);
+    const double baseline = height() - kEdgeTextRise;
+    double lowerLimit = width();
+    p.setPen(kEdgeColour);
+    if (!upper.isEmpty()) {
+        // Held inside the widget, but with room left for the lower text before it.
+        const double left =
+            std::max(lowerWidth + kEdgeTextGap,
+                     std::min(xOf(*data_.upperEdgeHz) + kEdgeTextGap, width() - upperWidth));
+        p.drawText(QPointF(left, baseline), upper);
+        lowerLimit = left - kEdgeTextGap;
+    }
+    if (!lower.isEmpty()) {
+        const double right = std::min(lowerLimit, xOf(*data_.lowerEdgeHz) - kEdgeTextGap);
+        p.drawText(QPointF(std::max(0.0, right - lowerWidth), baseline), lower);
+    }
 }
 
 void BandPlot::mouseMoveEvent(QMouseEvent *event)
